The two mid-play board screenshots go through one long helper that takes four positional arguments and sets up and clears the engine by hand. When the level picture fails to load, the helper returns early and skips its clean-up, so the frame loop is left pointing at a platform that has just gone out of scope. Have these screenshots share the set-up and clean-up that drawn board tests already have, and make each case readable where it is written. Same levels, sections, solved rows, checks and picture files; the test names may change.

`Shoot` is an ordinary function that behaves like a whole test. It resets the engine, builds a `HeadlessPlatform` on its own stack, hands it to `FrameLoop::Init`, builds the board screen, plays, takes the picture, and at the end resets the engine and the shared state again. The two `TEST` bodies only call it with a picture name, a section, a number and a file name.

The weak spot is the combination of hand-written clean-up and `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, so anything after it is skipped. In `Shoot` that includes the closing `FrameLoop::InitForTests()` and `board_test::ResetSharedState()`. The frame loop does not own the platform it is given, so after such a return it still holds a pointer to a local object that has been destroyed. The board screen and the static board state also stay behind for whatever test runs next.

Take a missing `Levels/Medium_lvl001/lowRes` as the example. Today `LoadTexture` gives an empty pointer, `ASSERT_TRUE(level)` returns, `platform` is destroyed, and neither closing call runs. The test fails as it should, but the process carries on with a dangling platform pointer, and a later test could then fail or crash for a reason that has nothing to do with it. With the clean-up in a fixture, the same missing picture ends the test body at the same assertion, `TearDown` still runs, and the platform is destroyed only after that.

The board tests already have a fixture for exactly this situation. `board_test::DrawnBoardTest` holds a `HeadlessPlatform` and a `GameBoard*` as members, and its `SetUp` performs the same steps in the same order as the start of `Shoot`: `InitForTests`, `ResetSharedState`, the validity check, `Init`, `BuildBoardScreen` and one frame. Its `TearDown` makes the two closing calls while the platform member is still alive. Building on it removes the duplicated sequence from here and keeps one place that knows how a drawn board test starts and ends.

I consider a small scope guard inside `Shoot` instead. It would fix the skipped clean-up, but it would be a second way of doing what the fixture does, and the copied set-up lines would remain. Switching to the plain `BoardTest` fixture is not an option either, because it never gives the frame loop a drawing platform, and the whole point here is to read pixels and save a picture.

`DrawnBoardTest` is a template over the type of its test cases, so the natural shape is a value-parameterised test. The four arguments of `Shoot` become fields of a small struct, `ShotCase`, plus a name for the case. With designated initialisers, the 4 and the 6 at the call sites read as `.solvedRows = 4` and `.solvedRows = 6`, and a reader no longer has to look up the helper's signature to know what they mean. The language level allows this, since the engine headers already use C++20 features such as `requires` expressions.

The two helpers, `PlayPartly` and `ExpectSquaresReadAsPlayed`, take the board and the platform only because `Shoot` owned them as locals. Once both are fixture members, those parameters are redundant. I declare the helpers in the fixture and define them outside the class, so their bodies can keep using the names `board` and `platform` as they are. Each keeps its one real parameter: the number of solved rows for the first, and the row to leave out for the second.

The values that flow through stay the same. For the 10 × 10 case, 4 goes to `PlayPartly`, which solves that many lower rows and completes one more, and the same 4 goes to the pixel check as `flashingRow`. Counting from zero, row 4 is the fifth row, which is the one caught mid-flash. The 15 × 15 case does the same with 6. `CreateLevel` still receives the section, both `true` flags and the random key 3, so the boards and the resulting pictures should not differ.

The visible change is in the test names. `BoardScreenshots.TenByTenMidPlay` becomes `Levels/BoardScreenshots.MidPlay/TenByTen`, and the 15 × 15 one changes the same way. A filter such as `BoardScreenshots.*` no longer matches, because of the prefix, while `*BoardScreenshots*` does. Whether any build script selects these tests by their old names still has to be checked. The picture files keep their names, `board-10x10.png` and `board-15x15.png`, so anyone who opens them from the screenshots folder finds them where they were.

GoogleTest prints the parameter of a parameterised test in listings and failures. For a struct it does not know, it prints raw bytes, which here would mostly be pointer values. A short `PrintTo` that writes the case's name avoids that, and it also lets the stock `PrintToStringParamName` produce the suffix of the test name. The names must then consist of letters, digits and underscores, which `TenByTen` and `FifteenByFifteen` satisfy. `PrintTo` needs `<ostream>`. The only direct uses of `std::string` here are the parameters of `Shoot`, so `<string>` gives way to it.

One ordering detail differs. As a fixture member, the platform is constructed before the first `InitForTests`, whereas `Shoot` constructs it afterwards. That should be harmless: the constructor makes its own surface and renderer, and the frame loop learns of the platform only through `Init`, which still comes after the reset. If the platform is not valid, the assertion in `SetUp` fails and GoogleTest skips the test body but still runs `TearDown`, so that early exit is now covered as well.

The existing checks already pin down what matters: the level loads, the screenshot is saved, and filled and open squares read as dark and light. None of them is loosened. I add no test for the failure path itself, because provoking it would mean a test that fails on purpose; the guarantee comes from GoogleTest always calling `TearDown` after a failed body. A further board size then costs one more `ShotCase` in the list.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <string>
+#include <ostream>
 
 #include "core/board_square.h"
 #include "core/game_board.h"
@@ -23,9 +23,29 @@
 
 using test_support::ShotPath;
 
+// One picture to take: the level, how far it is played, and where it lands.
+struct ShotCase {
+  const char* name;  // ends the test's name: letters and digits
+  const char* picture;
+  PortraitSection section;
+  int solvedRows;  // from the bottom; the row above them is caught mid-flash
+  const char* file;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const ShotCase& shot, std::ostream* os) { *os << shot.name; }
+
+// The fixture sets up the platform and the board screen, and clears the
+// engine again even when an assertion ends the test early.
+class BoardScreenshots : public board_test::DrawnBoardTest<ShotCase> {
+ protected:
+  void PlayPartly(int solvedRows);
+  void ExpectSquaresReadAsPlayed(int flashingRow);
+};
+
 // Solves the lower `solvedRows` rows, crosses part of the top row, makes one
 // wrong guess and completes one more row just before the picture is taken.
-void PlayPartly(GameBoard* board, int solvedRows) {
+void BoardScreenshots::PlayPartly(int solvedRows) {
   const int w = GameBoard::size.x, h = GameBoard::size.y;
   auto guess = [&](int x, int y, SquareFill mode) {
     GameBoard::squareFillActiveMode = mode;
@@ -54,7 +74,7 @@
 
 // On the picture, a filled square is dark ink and a square not yet guessed is
 // light paper, whatever wash or fade lies over it; the row caught mid-flash is left out.
-void ExpectSquaresReadAsPlayed(engine::HeadlessPlatform& platform, GameBoard* board, int flashingRow) {
+void BoardScreenshots::ExpectSquaresReadAsPlayed(int flashingRow) {
   auto shot = platform.GetRenderer().ReadPixels();
   ASSERT_TRUE(shot);
   int filled = 0, open = 0;
@@ -77,21 +97,15 @@
   EXPECT_GT(open, 0);
 }
 
-void Shoot(const std::string& picture, PortraitSection section, int solvedRows, const std::string& file) {
-  FrameLoop::InitForTests();
-  board_test::ResetSharedState();
-  engine::HeadlessPlatform platform;
-  ASSERT_TRUE(platform.Valid());
-  FrameLoop::Init(&platform);
-  GameBoard* board = board_templates::BuildBoardScreen();
-  FrameLoop::RunFrame();
-  const engine::TexturePtr level = engine::Resources::LoadTexture(picture);
+TEST_P(BoardScreenshots, MidPlay) {
+  const ShotCase& shot = GetParam();
+  const engine::TexturePtr level = engine::Resources::LoadTexture(shot.picture);
   ASSERT_TRUE(level);
   board->ResetBoard();
-  board->CreateLevel(level, section, true, true, 3);
+  board->CreateLevel(level, shot.section, true, true, 3);
   GameManager::SetGameState(GameState::Playing);
   FrameLoop::RunFrame();
-  PlayPartly(board, solvedRows);
+  PlayPartly(shot.solvedRows);
   // A finger resting on a solved cell: its row and column are washed.
   engine::InputEvent press;
   press.type = engine::InputEvent::Type::PointerDown;
@@ -100,18 +114,23 @@
   FrameLoop::RunFrame();
   FrameLoop::RequestRedraw();
   FrameLoop::RunFrame();
-  EXPECT_TRUE(platform.GetRenderer().SaveScreenshot(ShotPath(file)));
-  ExpectSquaresReadAsPlayed(platform, board, solvedRows);
-  FrameLoop::InitForTests();
-  board_test::ResetSharedState();
+  EXPECT_TRUE(platform.GetRenderer().SaveScreenshot(ShotPath(shot.file)));
+  ExpectSquaresReadAsPlayed(shot.solvedRows);
 }
 
-TEST(BoardScreenshots, TenByTenMidPlay) {
-  Shoot("Levels/Medium_lvl001/lowRes", PortraitSection::UpperLeft, 4, "board-10x10.png");
-}
-
-TEST(BoardScreenshots, FifteenByFifteenMidPlay) {
-  Shoot("Levels/Hard_lvl001/lowRes", PortraitSection::LowerLeft, 6, "board-15x15.png");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BoardScreenshots,
+    ::testing::Values(
+        ShotCase{.name = "TenByTen",
+                 .picture = "Levels/Medium_lvl001/lowRes",
+                 .section = PortraitSection::UpperLeft,
+                 .solvedRows = 4,
+                 .file = "board-10x10.png"},
+        ShotCase{.name = "FifteenByFifteen",
+                 .picture = "Levels/Hard_lvl001/lowRes",
+                 .section = PortraitSection::LowerLeft,
+                 .solvedRows = 6,
+                 .file = "board-15x15.png"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
